The tests should check what is true at the moment an object is deleted, not just the state afterwards. Today the test that reassigns the only handle claims the old object dies after the new one is raised, yet it checks only the final counts. Please make it prove that order. Also cover two related cases: a handle that is set to null should already read as null when its object dies, and `deleteAllAndClear` should null the slots one at a time, in container order. Destructors can observe these states, so a reordering should fail a test.

`SmartPtr` and `deleteAllAndClear` both promise an order of events, not only an end state. The handle's raw-pointer assignment stores the new pointer, raises the new object and then releases the old one. `deleteAllAndClear` deletes an element, writes null into its slot and moves on to the next one. A destructor that runs in the middle of either operation can see how far it has got, so the order is part of the behaviour that engine objects may depend on.

The tests do not pin that order well enough. `ReassigningTheOnlyHandleDeletesTheOldObjectAfterRaisingTheNew` has "After" in its name, but its checks run once `a = fresh` has returned. They expect `oldDeaths` to be 1, `newDeaths` to be 0 and the count of `fresh` to be 1. An assignment that released the old object first and raised `fresh` second would reach the same three values, as long as it treated reassignment of the held pointer separately. The test would pass while its name was false.

The cause is that `Probe` only raises a counter in its destructor. A counter tells a test that a deletion happened, but nothing about the surroundings at that instant. I therefore let `Probe` take an optional callback, `onDeath`, which its destructor runs after raising the counter. It defaults to an empty `std::function<void()>`, and the destructor tests it before the call, so a `Probe` built from a counter alone behaves as it does now. A copy of a probe also copies the callback, which makes no difference where the callback is empty.

I considered a dedicated probe type for each question, with its own pointers to whatever it should record. Each test here looks at something different, namely a count, a handle and a whole container, so that would mean several small structs that differ only in their destructor bodies. One callback keeps each observation inside the test that needs it. It costs the `<functional>` header, plus `<utility>` for `std::move`.

In the reassignment test, the callback of the old object records the count of `fresh` and the pointer that `a` holds. I declare `a` empty and assign the old probe to it, so that the callback refers to a handle that is already constructed. With the present handle code, `a = fresh` gives a recorded count of 1 and a recorded pointer equal to `fresh`. With release before raise, the recorded count would be 0, and the new check would fail although the three existing checks would still pass. The count variable starts at -1, so a callback that never ran cannot be mistaken for either result.

Clearing a handle goes through the same assignment with a null pointer, and I give it a separate test. The handle stores null before it releases the object, so `a.isNull()` is true inside the destructor. If the handle still held the pointer at that point, a destructor that reached back through it would get an object that is being destroyed. The flag starts as false, so the test passes only if the callback has run and has seen an empty handle.

For the container, the neighbouring test expects `seen` to be `{2, 2}`, which records sizes and cannot tell a nulled slot from a live one. The new test stores three probes that share a callback, and the callback writes 1 for a non-null slot and 0 for a null one. The expected snapshots are `{1, 1, 1}`, `{0, 1, 1}` and `{0, 0, 1}`. Without the nulling step, all three snapshots would be `{1, 1, 1}`, while deletion from the back would leave the zeros at the other end.

I record ones and zeros rather than the pointers because the comparison happens after the probes are gone, and comparing pointers to freed objects is best avoided. The callbacks capture locals by reference, so those locals have to outlive the probes. They do, because each probe with a callback is deleted by an operation inside its own test body. The existing checks in the reassignment test stay in place, and the handle and container code need no change.

@@ -1,7 +1,9 @@
 // Handle lifecycle of SmartPtr over RefCount objects, and deleteAllAndClear.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "core/delete_all_and_clear.h"
@@ -12,10 +14,16 @@
 // A counted object that records its own destruction.
 struct Probe : RefCount {
   // Keeps a pointer to a counter that the destructor raises, so a test can see exactly when and
-  // how often an object is deleted.
-  explicit Probe(int* deaths) : deaths(deaths) {}
-  ~Probe() override { ++*deaths; }
+  // how often an object is deleted. The destructor then runs onDeath, if there is one, so a test
+  // can also record what the surroundings look like at that moment.
+  explicit Probe(int* deaths, std::function<void()> onDeath = nullptr)
+      : deaths(deaths), onDeath(std::move(onDeath)) {}
+  ~Probe() override {
+    ++*deaths;
+    if (onDeath) onDeath();
+  }
   int* deaths;
+  std::function<void()> onDeath;
 };
 
 // Exists only to check that a handle to a derived type converts to a handle to its base.
@@ -64,15 +72,35 @@
 }
 
 // After the handle takes the new object, the old one's only reference is gone and it is deleted at
-// once; the new object holds count 1.
+// once; the new object holds count 1. The old object's destructor already sees both.
 TEST(SmartPtr, ReassigningTheOnlyHandleDeletesTheOldObjectAfterRaisingTheNew) {
   int oldDeaths = 0, newDeaths = 0;
-  SmartPtr<Probe> a(new Probe(&oldDeaths));
+  int freshCountAtDeath = -1;
+  Probe* heldAtDeath = nullptr;
   Probe* fresh = new Probe(&newDeaths);
+  SmartPtr<Probe> a;
+  a = new Probe(&oldDeaths, [&] {
+    freshCountAtDeath = fresh->getRefCount();
+    heldAtDeath = a.get();
+  });
   a = fresh;
   EXPECT_EQ(oldDeaths, 1);
   EXPECT_EQ(newDeaths, 0);
   EXPECT_EQ(fresh->getRefCount(), 1);
+  EXPECT_EQ(freshCountAtDeath, 1);
+  EXPECT_EQ(heldAtDeath, fresh);
+}
+
+// The handle lets go of its pointer before it releases the object, so a destructor that looks back
+// at the handle finds it empty.
+TEST(SmartPtr, ClearingTheOnlyHandleEmptiesItBeforeTheObjectDies) {
+  int deaths = 0;
+  bool emptyAtDeath = false;
+  SmartPtr<Probe> a;
+  a = new Probe(&deaths, [&] { emptyAtDeath = a.isNull(); });
+  a = static_cast<Probe*>(nullptr);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(emptyAtDeath);
 }
 
 // The base handle and the derived handle count on the same object, so dropping either one alone is
@@ -147,4 +175,21 @@
   EXPECT_EQ(seen, (std::vector<size_t>{2, 2}));
 }
 
+// Each destructor finds null in the slots before its own and live pointers from its own slot on.
+TEST(DeleteAllAndClear, SlotsBecomeNullOneByOneInContainerOrder) {
+  int deaths = 0;
+  std::vector<Probe*> v;
+  std::vector<std::vector<int>> snapshots;
+  // Writes 1 for a live slot and 0 for a null one.
+  const auto record = [&] {
+    std::vector<int> slots;
+    for (Probe* p : v) slots.push_back(p ? 1 : 0);
+    snapshots.push_back(slots);
+  };
+  for (int i = 0; i < 3; ++i) v.push_back(new Probe(&deaths, record));
+  deleteAllAndClear(v);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(snapshots, (std::vector<std::vector<int>>{{1, 1, 1}, {0, 1, 1}, {0, 0, 1}}));
+}
+
 }  // namespace
